At a fractional display scale such as 125 %, the canvas does not show its retained picture faithfully. Partial repaints come out shifted or slightly stretched, and the last device pixel column or row can be missing from the picture. Repainted parts should match the retained picture pixel for pixel, and the picture should cover the whole control, its size rounded up. Whole-number scales must look as they do now.

The cause is rounding in two places. In paintEvent the source rectangle is built from part.topLeft() * ratio and part.size() * ratio. Since part is a QRect, these are QPoint and QSize products, and Qt rounds both to integers before they reach the QRectF. The target is the unrounded logical part, so at a fractional ratio the source and target no longer describe the same area, and drawImage shifts or scales the picture to fit. In CheckBackBuffer, int(width() * ratio) truncates, so the buffer can be narrower or lower than the control it stands for. The constructor declares the widget opaque, so Qt probably clears nothing under a strip that the picture fails to cover.

Take a ratio of 1.25 and a part at x = 2 with width 2. In device pixels it spans 2.5 to 5. The present code rounds the left edge to 3 and the width to 3, so it reads picture pixels 3 to 6 and squeezes them into 2.5 device pixels; device pixel 3 then shows picture pixel 4. I want the part widened to whole pixels instead, 2 to 5, with the target computed back from those pixels as x = 1.6 and width 2.4. Multiplied by 1.25, that target is again 2 to 5, so each picture pixel lands on its own device pixel. For the buffer, a control 101 wide gives 126.25, which is truncated to 126 today and becomes 127.

Passing exact QPointF and QSizeF products would remove the scaling, but it would still leave part edges in the middle of a device pixel. Direct drawings repaint small areas, so those edges matter, and working outward to whole pixels settles them. Drawing the complete image and relying on the clip would also work, yet the existing comment explains why the loop goes part by part, and I want to keep that. Both places need the same outward rounding, so one small helper based on toAlignedRect serves them, and the buffer and the parts cannot disagree about the last pixel.

The widened rectangle has to be intersected with the buffer's own rectangle, because the control may have grown while CV_NoUpdate holds back a new buffer. If nothing is left, the part must be skipped, since drawImage treats an empty source size as the rest of the image. Neighbouring parts may now share a border pixel, which is harmless because both copy the same picture pixel. Floating-point noise can add one spare column, for instance at a ratio of 1.1 and width 100, and the widget's clip hides it. An empty control still gets a 1 by 1 buffer.

At a whole-number ratio the products are already integers, so the buffer size, source and target keep their present values. The visible difference for users of BackBuffer() is that its size may be one pixel larger at fractional ratios. A test should run at a scale of 1.25, paint a picture of single-pixel stripes, repaint a part with an odd offset and compare the shown pixels with the retained picture. It should also check that a control 101 wide gets a picture 127 pixels wide.

@@ -34,10 +34,20 @@
     QWidget::showEvent(event);
 }
 
+// The whole device pixels that `area` (control coordinates) touches. At a fractional ratio its
+// edges may fall inside a pixel; such a pixel belongs to the area.
+static QRect TouchedPixels(const QRect &area, qreal ratio)
+{
+    const QRectF exact(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return exact.toAlignedRect();
+}
+
 bool DoubleBufferCanvas::CheckBackBuffer()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize wanted(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio)));
+    // Rounded up, so that the picture reaches the control's right and bottom edges.
+    const QSize pixels = TouchedPixels(rect(), ratio).size();
+    const QSize wanted(std::max(1, pixels.width()), std::max(1, pixels.height()));
     if (!mBackBuffer.isNull() && mBackBuffer.size() == wanted && mBackBuffer.devicePixelRatio() == ratio)
         return false;
     AboutToUpdateBufferSize();
@@ -93,8 +103,15 @@
     QPainter screen(this);
     const qreal ratio = mBackBuffer.devicePixelRatio();
     // Part by part: the parts an animation changes lie scattered over the control.
-    for (const QRect &part : event->region())
-        screen.drawImage(part, mBackBuffer, QRectF(part.topLeft() * ratio, part.size() * ratio));
+    for (const QRect &part : event->region()) {
+        // Whole pixels of the picture go to the same pixels of the screen, neither shifted nor
+        // scaled; the control may have outgrown the picture while CV_NoUpdate holds.
+        const QRect pixels = TouchedPixels(part, ratio) & mBackBuffer.rect();
+        if (pixels.isEmpty())
+            continue;
+        const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        screen.drawImage(target, mBackBuffer, QRectF(pixels));
+    }
 }
 
 void DoubleBufferCanvas::DrawDirect(const QRegion &area, const std::function<void(QPainter &)> &draw)
